The tests for the text-to-number helpers have gaps. leadingNumber and leadingInteger have no checks, although address texts depend on the latter staying outside the board's memory range. The out-of-range cases for nearestInt and numericValue lie far beyond 32 bits, so a limit that is slightly wrong would pass. Please cover both leading readers, including half rounding and 64-bit saturation, and pin the 32-bit limits at their edges. Also check that wholeNumber and numericValue agree with leadingNumber, since the program promises one reading rule. Existing cases must stay.

The opening comment says that these are checks of three helpers: wholeNumber, nearestInt and numericValue. The header textnumber.h declares five, and the other two are leadingNumber and leadingInteger. The class declares a _data slot and a test slot for numericValue and then ends, so the two remaining helpers have no slot of their own. If leadingInteger wrapped a large number or rounded halves away from zero, this test would still pass.

That gap matters most for leadingInteger. Its header comment says that an address text whose number is far outside the board's memory must stay outside it, rather than wrap or clamp into it. This is a deliberate difference from numericValue, which holds its result to 32 bits. If someone later made one helper call the other, the difference would vanish without a failing check.

The second weakness is in the range cases. nearestInt is tried with 1e12 and -1e12, and numericValue with "99999999999999". All of these are far past the 32-bit limits, so they show that some clamp exists but not where it sits. A faulty nearestInt that started to clamp only at 4294967296.0 would pass both of the 1e12 rows, yet it would push 2147483648.0 through a conversion that cannot represent it. A clamp placed slightly too low would also go unnoticed, because no row there uses the limit itself.

I therefore add rows on both sides of each limit. For nearestInt, 2147483647.0 must come back unchanged and 2147483648.0 must give 2147483647. At the other end, -2147483648.0 must come back unchanged and -2147483649.0 must give -2147483648. A double represents all four values exactly, so the expectations do not depend on how the literals are rounded.

Halves near the limits deserve rows too, because rounding and clamping meet there. The even neighbour of 2147483647.5 is 2147483648, which is out of range, so the result has to be 2147483647. The value 2147483646.5 stays inside the range and goes to 2147483646, which is one less than the maximum. The first row catches a range check made only before rounding, and the second catches a clamp that takes effect too early.

For numericValue I use the same four whole numbers as texts. Today "99999999999999" is expected to give 2147483647, and "2147483648" must give that as well, while "2147483647" gives it without any clamping. Some of this repeats the nearestInt rows, but these rows go through the text, so they also catch a reader that loses the last digit of a ten-digit number.

The header describes one rule for how the program reads a number, and wholeNumber and numericValue are both defined in terms of it. The present slots compare each result only with its table value. In the wholeNumber slot I also compare leadingNumber with the value column when the text is valid, since an accepted text is by definition in the leading-number form. That check belongs inside the valid branch, because the value column has no meaning for a rejected text. The branch now holds two statements and so needs braces.

In the numericValue slot I compare the result with nearestInt applied to leadingNumber of the same text. That is what the header says numericValue is. The comparison with the expected column stays first, so the slot cannot pass merely because the helpers share the same mistake. I prefer these two lines to copying the existing texts into a leadingNumber table, because every row added later gets the agreement check as well.

leadingNumber still needs its own table for what the other slots cannot show. "12.5 %" must give 12.5, whereas a rounded result would be 12. "1e2" must give 1.0 rather than 100.0: the header describes digits with an optional decimal fraction and lists "1e2" as a text that wholeNumber refuses, so the exponent is not part of the number. "1,000" and "1 2" give 1.0 by the same reasoning. "a", "inf" and the empty text start with no number and give 0.0. These texts guard against an implementation that hands the whole text to a general floating-point parser.

The leadingInteger table covers rounding first: "2.5" gives 2, "3.5" gives 4 and "-3.5" gives -4. It then takes "2147483648" and "-2147483649", which must come back as they stand. The first of these gives 2147483647 from numericValue, so the pair shows the difference between the two helpers directly. For saturation I use twenty nines, which is above 9223372036854775807, and the same digits with a minus sign. They must give the largest and the smallest qint64.

I leave out the whole numbers right at the 64-bit limits. A double cannot represent 9223372036854775807 exactly, and leadingInteger probably goes through the double that leadingNumber returns, so a check there would pin precision that the header does not promise. I also leave infinity out of the nearestInt rows. The comment there speaks of doubles outside 32 bits and of NaN, but it does not say explicitly what an infinite input gives.

The new expected column for leadingInteger has the type qint64, so its rows wrap their values in qint64 to match what QFETCH asks for. The calls keep the leading :: because the new slots share the names of the free functions. The opening comment has to change as well, since it would otherwise still count three helpers and say nothing of the unrounded and 64-bit readers. No helper changes, and every expectation follows from the header's description or from the checks already here.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three free text-to-number helpers. wholeNumber accepts a text only when
+ * Table-driven checks of five free text-to-number helpers. wholeNumber accepts a text only when
  * all of it, apart from outer blanks, is a plain decimal number with an optional sign, and returns
  * an empty optional otherwise. nearestInt rounds halves to the even neighbour and holds results to
  * the qint32 range. numericValue reads whatever number leads a text and rounds it the same way.
+ * leadingNumber gives that leading number unrounded, and leadingInteger rounds it half to even but
+ * holds it to the qint64 range instead.
  * QTest calls each test slot once per row built by the _data slot of the same name.
  */
 #include "textnumber.h"
@@ -21,6 +23,10 @@
     void nearestInt();
     void numericValue_data();
     void numericValue();
+    void leadingNumber_data();
+    void leadingNumber();
+    void leadingInteger_data();
+    void leadingInteger();
 };
 
 void TestTextNumber::wholeNumber_data() {
@@ -59,8 +65,11 @@
     QCOMPARE(result.has_value(), valid);
     // Only an accepted parse holds a value; dereferencing an empty optional is undefined
     // behaviour.
-    if (valid)
+    if (valid) {
         QCOMPARE(*result, value);
+        // An accepted text is in the leading-number form, so the lenient reader must agree.
+        QCOMPARE(::leadingNumber(text), value);
+    }
 }
 
 void TestTextNumber::nearestInt_data() {
@@ -78,6 +87,17 @@
     // 0.
     QTest::newRow("above 32 bits clamps") << 1e12 << int(std::numeric_limits<qint32>::max());
     QTest::newRow("below 32 bits clamps") << -1e12 << int(std::numeric_limits<qint32>::min());
+    // The limits themselves pass unchanged, and the clamp starts right after them. The half above
+    // the maximum would round to an even neighbour that is already out of range.
+    QTest::newRow("half below the maximum") << 2147483646.5 << 2147483646;
+    QTest::newRow("maximum") << 2147483647.0 << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("half above the maximum") << 2147483647.5
+                                            << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("one above the maximum") << 2147483648.0
+                                           << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("minimum") << -2147483648.0 << int(std::numeric_limits<qint32>::min());
+    QTest::newRow("one below the minimum") << -2147483649.0
+                                           << int(std::numeric_limits<qint32>::min());
     QTest::newRow("not a number is 0") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -97,6 +117,14 @@
     QTest::newRow("empty is 0") << QString() << 0;
     // "2.5" rounds half to even, giving 2, just as nearestInt does.
     QTest::newRow("half to even") << QStringLiteral("2.5 msec") << 2;
+    QTest::newRow("maximum") << QStringLiteral("2147483647")
+                             << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("one above the maximum") << QStringLiteral("2147483648")
+                                           << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("minimum") << QStringLiteral("-2147483648")
+                             << int(std::numeric_limits<qint32>::min());
+    QTest::newRow("one below the minimum") << QStringLiteral("-2147483649")
+                                           << int(std::numeric_limits<qint32>::min());
     QTest::newRow("huge clamps") << QStringLiteral("99999999999999")
                                  << int(std::numeric_limits<qint32>::max());
     // Replies from the board read the same way (the status poll's alarm word).
@@ -116,6 +144,49 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(::numericValue(text), expected);
+    // numericValue is the leading number as nearestInt gives it, for every text.
+    QCOMPARE(::numericValue(text), ::nearestInt(::leadingNumber(text)));
+}
+
+void TestTextNumber::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction before a unit") << QStringLiteral("12.5 %") << 12.5;
+    // Exponents, group separators and inner blanks end the number; what precedes them counts.
+    QTest::newRow("exponent") << QStringLiteral("1e2") << 1.0;
+    QTest::newRow("grouped digits") << QStringLiteral("1,000") << 1.0;
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << 1.0;
+    QTest::newRow("letter is 0") << QStringLiteral("a") << 0.0;
+    QTest::newRow("infinity spelled is 0") << QStringLiteral("inf") << 0.0;
+    QTest::newRow("empty is 0") << QString() << 0.0;
+}
+
+void TestTextNumber::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(::leadingNumber(text), expected);
+}
+
+void TestTextNumber::leadingInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("half to even, down") << QStringLiteral("2.5") << qint64(2);
+    QTest::newRow("half to even, up") << QStringLiteral("3.5") << qint64(4);
+    QTest::newRow("negative half to even") << QStringLiteral("-3.5") << qint64(-4);
+    // Unlike numericValue, numbers past 32 bits come back as they stand.
+    QTest::newRow("above 32 bits") << QStringLiteral("2147483648") << qint64(2147483648LL);
+    QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << qint64(-2147483649LL);
+    // Past 64 bits the result saturates instead of wrapping.
+    QTest::newRow("above 64 bits saturates")
+        << QStringLiteral("99999999999999999999") << qint64(std::numeric_limits<qint64>::max());
+    QTest::newRow("below 64 bits saturates")
+        << QStringLiteral("-99999999999999999999") << qint64(std::numeric_limits<qint64>::min());
+}
+
+void TestTextNumber::leadingInteger() {
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(::leadingInteger(text), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
